When a Save gives up without writing the project, its boxes leave the user guessing. The box for a project that keeps changing always adds that its content may be unreadable, even when the last attempt read the project's digest. The box for a cancelled wait gives only the error and does not say what became of the user's work. Cancelling a wait while the project's records are read again for comparison is taken as "project changed", so the Save carries on. Each box should give the reason that applies and say that the changes stay in the working copy, and that cancel should end the Save.

A Save can end without touching the project in several ways, and I am concerned with two of them: the project keeps changing until the joins run out, or the user cancels a wait. In both cases the user needs to know why it stopped and whether the work is safe. The present code answers only part of that, and in one place it does not notice the cancel at all.

The box shown after the last round uses one fixed sentence for two causes. It says that the project was changed again and again while it was being saved, or that what it holds cannot be read. By then the code knows more than that, because the last attempt leaves the project's mark in versuch.abdruck, and DatabaseMark has a known flag that is false when the pages could not be read. If the mark is known, the second half of the sentence sends the user looking for a damaged or inaccessible file that the last attempt read without trouble.

If the mark is unknown, I keep both halves. An unknown mark does not prove that unreadable content is the only problem, since the records may have been readable and still different each time. Claiming only "cannot be read" would replace one wrong guess with another. So the sentence about the changes always stands, and the clause about reading is added only when versuch.abdruck.known is false. In that case the text is exactly what it is today.

Take a project called Labor7 with the German interface, changed by others in every round, with its digest read in the last attempt. Today the box says "Das Projekt Labor7 hält nicht still: es wurde während des Speicherns immer wieder geändert, oder sein Inhalt lässt sich nicht lesen." With the change, the sentence ends after "immer wieder geändert". The second line, which says that nothing was saved and the changes stay in the working copy, is the same in both.

The cancel box passes only eh.Message(*versuch.abgebrochen), which is the prefix, the number and the description of the error. Someone who has just pressed Cancel during a Save will reasonably wonder whether half of it went through. The sentence that the other box already has answers this, so I move it into a small helper in the anonymous namespace and put it after the error text on a line of its own. The error text itself stays unchanged at the front. The helper takes the language as a bool because it has no access to m_dialog.

The third weakness is in wieGesehen. It opens the project with a 30 second time-out, reads its records and compares them with *gesehen, and its catch turns any RuntimeError into false. A wait on that connection can be cancelled by the user, and the error is then DatabaseError::Cancelled. Today that cancel returns false, which means "not as the join saw it", so the Save treats the project as changed by someone else and goes on to another join, or to the box about a project that does not hold still. With the change, Cancelled is thrown on, and the Save ends with the cancel box.

I rethrow only Cancelled. Any other failure of this read, a time-out included, still means that the comparison could not confirm the project, and false is the careful answer because it never allows an overwrite. Setting versuch.abgebrochen inside the lambda and returning false would also be possible, but the result would still look like a foreign change and would need a further condition afterwards. The rethrow relies on CopyDatabaseIfUnchanged letting an exception from its callback through and giving up the project's lock on the way. That is probably so, but it still has to be checked.

Tests should cover the last-round box with a known mark, where the clause about reading is absent, and with an unknown mark, where it is present, in both languages. A cancelled wait should give one box that begins with the error text and ends with the sentence about the working copy, and SPEICHERN should return false. A cancel during the second read of the records should lead to that same box without another join. Any existing test that compares the whole cancel text would need a look, because that text becomes longer.

@@ -26,6 +26,14 @@
 // The joins a Save runs at most before it gives up on a project that keeps
 // changing under it.
 constexpr int kRunden = 5;
+
+// What a Save that gave up says after its reason: where the user's work is.
+QString NICHTSGESPEICHERT(bool englisch) {
+    return englisch
+               ? QStringLiteral("Nothing was saved; your changes stay in the working copy.")
+               : QString::fromUtf8("Es wurde nichts gespeichert; Ihre Änderungen bleiben "
+                                   "in der Arbeitskopie.");
+}
 } // namespace
 
 float ARBEITSKOPIE::GROESSEMB(const QString& datei) {
@@ -87,23 +95,21 @@
         if (runde == kRunden) {
             SetMousePointer(vbDefault);
             UEBERNAHMENMELDEN(uebernommen);
-            m_dialog.FRAGEN(
-                m_dialog.SPRACHE() == 1
-                    ? QStringLiteral("Project ") + m_dialog.PROJEKT() +
-                          QStringLiteral(" does not hold still: it was changed again and again "
-                                         "while it was being saved, or what it holds cannot be "
-                                         "read.") +
-                          QStringLiteral("\r\n") +
-                          QStringLiteral("Nothing was saved; your changes stay in the working "
-                                         "copy.")
-                    : QStringLiteral("Das Projekt ") + m_dialog.PROJEKT() +
-                          QString::fromUtf8(" hält nicht still: es wurde während des Speicherns "
-                                            "immer wieder geändert, oder sein Inhalt lässt sich "
-                                            "nicht lesen.") +
-                          QStringLiteral("\r\n") +
-                          QString::fromUtf8("Es wurde nichts gespeichert; Ihre Änderungen bleiben "
-                                            "in der Arbeitskopie."),
-                vbOKOnly + vbExclamation, titel);
+            const bool englisch = m_dialog.SPRACHE() == 1;
+            QString grund =
+                englisch ? QStringLiteral("Project ") + m_dialog.PROJEKT() +
+                               QStringLiteral(" does not hold still: it was changed again and "
+                                              "again while it was being saved")
+                         : QStringLiteral("Das Projekt ") + m_dialog.PROJEKT() +
+                               QString::fromUtf8(" hält nicht still: es wurde während des "
+                                                 "Speicherns immer wieder geändert");
+            // Only where the last attempt could not read the project's
+            // digest may its content be what stands in the way.
+            if (!versuch.abdruck.known)
+                grund += englisch ? QStringLiteral(", or what it holds cannot be read")
+                                  : QString::fromUtf8(", oder sein Inhalt lässt sich nicht lesen");
+            m_dialog.FRAGEN(grund + QStringLiteral(".\r\n") + NICHTSGESPEICHERT(englisch),
+                            vbOKOnly + vbExclamation, titel);
             return false;
         }
         // Someone else wrote into the project since the copy last met it
@@ -125,7 +131,9 @@
     UEBERNAHMENMELDEN(uebernommen);
     SetMousePointer(vbDefault);
     if (versuch.abgebrochen && m_dialog.GELADEN())
-        m_dialog.FRAGEN(eh.Message(*versuch.abgebrochen), vbOKOnly + vbExclamation, titel);
+        m_dialog.FRAGEN(eh.Message(*versuch.abgebrochen) + QStringLiteral("\r\n") +
+                            NICHTSGESPEICHERT(m_dialog.SPRACHE() == 1),
+                        vbOKOnly + vbExclamation, titel);
     if (versuch.beschaedigt) {
         if (m_dialog.SPRACHE() == 1)
             m_dialog.FRAGEN(QStringLiteral("The working copy is damaged; project ") +
@@ -255,7 +263,10 @@
                 projekt.SetConnectionTimeout(30);
                 projekt.Open(m_dialog.PROJEKTDATENBANK());
                 return DATENSATZSTAENDE::LESEN(projekt) == *gesehen;
-            } catch (const RuntimeError&) {
+            } catch (const RuntimeError& fehler) {
+                // A wait the user cancelled ends the Save; it does not tell
+                // that someone else changed the project.
+                if (fehler.Number() == DatabaseError::Cancelled) throw;
                 return false;
             }
         };
